The rules for what a REAL or DOUBLE leaves in a text buffer that is too short are hard to follow. The formatter records exponent text as having to fit whole, yet a separate flag makes the writer keep "0" or "-0" for magnitudes below one. The writer then repeats its own fit checks, writes and out-of-range results for that case. Please give the decision about what a short buffer keeps one home, stated per kind of text, with a single write path behind it. Buffer contents, posted results and reported lengths must stay exactly as they are.

The behaviour I have to preserve has three cases. Fixed text may lose fraction digits but never its sign or whole digits. Exponent text of a magnitude below one shrinks to "0", or to "-0" when it is negative. Exponent text of any other magnitude is written whole or not at all. These are sensible rules, and my difficulty is only with how the code expresses them.

Today the rule is implied by two fields of FloatingText. m_mustFit holds the length that must fit, and m_isBelowOne marks exponent text with a negative exponent. For such a value the exponent branch sets m_mustFit to the full length, which says "whole or nothing", and then sets m_isBelowOne, which tells the writer to ignore that. The comment above FormatFiniteText makes the same claim that exponent text must fit whole, so it is wrong for every value with the flag set.

WriteFloatingText pays for this. It starts with a block for m_isBelowOne that has its own fit test, its own call to WriteTextInEncoding, its own out-of-range result and its own truncation result. After that comes the general path with another fit test, another call and the same two results. GetNumericValOutOfRange(CONV_INFO_UNSPECIFIED) is posted from three places, and a reader must compare all of them to see that they agree.

I want the formatter to name the rule and one function to apply it. The exponent branch already knows which kind of text it has produced, so it is the right place to record the choice. An enum, ShortBufferRule, with CutFraction, KeepZero and KeepNothing describes the three cases directly. It replaces m_isBelowOne, and m_mustFit then has one meaning: the length of the sign and whole digits of fixed text.

The application goes into TextForRoom, which takes the text and the room in code units and returns a std::string_view of what the buffer should receive. An empty view means that nothing may be written. The function does not touch the target or the listener, so the whole policy can be read without following any I/O. The writer is left with one attempt to write and one choice between the two results.

I considered only correcting the comment and leaving the flag. That would remove the false statement but keep the two parallel paths. I also considered storing the fallback text as a second buffer inside FloatingText. For fixed text, however, the fallback depends on the room, because it keeps as many fraction digits as fit. A stored string could not express that, so a rule evaluated against the room is the better model.

The arithmetic needs care because the present code compares room, which includes the terminator, with lengths plus one. In TextForRoom I convert once to characters, which is room minus one, or zero when there is no room. The full text fits when characters is at least its length, which is the negation of the present test that room is less than m_length plus one. The conversion also avoids subtracting one from a zero room and turning it into a huge unsigned number.

For CutFraction there are three situations in a short buffer. If characters is below m_mustFit, the candidate is still m_mustFit long, so the final size check rejects it and the view is empty. If characters equals m_mustFit or exceeds it by one, the candidate is the sign and whole digits alone, which drops a point that has no digit behind it. Beyond that, the candidate is simply the first characters of the text. Text without a fraction has m_mustFit equal to its length, so it is still refused when it does not fit.

Take -123.456, whose fixed text "-123.456" has 8 characters, with 4 for the sign and whole digits. With 6 code units the present writer computes kept as 5, sees that it equals m_mustFit plus one, and reduces it to 4, giving "-123" and a right truncation. TextForRoom gets characters 5, which is not above 5, and also returns "-123". With 7 code units both versions give "-123.4". With 4 code units both write nothing and post out of range.

Take 1.5e-20, written as "1.5e-20" in 7 characters. In a 5-byte UTF-8 buffer the present special block writes "0" and posts GetStrRightTrunc. Under the new code characters is 4, the full text does not fit, KeepZero offers "0", and the view is shorter than m_length, so the same result follows. With a single byte of room characters is 0, the zero does not fit, and both versions post out of range. For 1.5e+20 in that 5-byte buffer the rule is KeepNothing, so the value is refused as it is now.

The writer can tell a cut from a whole text by comparing the size of the view with m_length. That works for KeepZero too, because exponent text always has a digit and an exponent suffix and is therefore longer than "0" or "-0". The existing comment about fraction digits being a string truncation stays true there, since a magnitude below one consists only of fraction digits once its whole part is taken as zero.

WriteTextInEncoding keeps its role as the last check. Its contract is that it returns true when the text did not fit and that it has then written nothing, so that return still leads to the out-of-range result. It takes a pointer and a count, so a view into the middle of m_text needs no terminator of its own. The reported length still comes from fullLength on every path, which matters because applications use it to size a second attempt.

Nothing changes for callers. The converters reach this code through DoubleToChar, FloatToChar and DoubleToWChar, and those signatures are untouched. The only new dependency is the standard header string_view, which suits a file that already relies on std::to_chars_result. CutFraction is the default of m_rule, so the fixed-notation code needs no assignment of its own, though I still have to check that it sets m_mustFit on each of its branches.

Tests should pin the boundaries of each rule through the public routines: a buffer exactly large enough, one unit smaller, one that ends on the decimal point, one that holds only the whole digits, and one that is too small even for those. Both signs matter for the KeepZero case, because "-0" needs one unit more than "0". Repeating a few of these with a UTF-16 target and an odd byte length would confirm that room is still counted in whole code units. Each check should cover the content, the posted result and the length together.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string_view>
 #include <type_traits>
 
 #include "Support/EncodingRegistry.h"
@@ -115,17 +116,29 @@
     ConversionUtilities::ExactNumericToCNumeric(exact, exact.GetPrecision(), target, precision, scale, listener);
 }
 
-// The text of a floating value and the part of it that must fit whole.
+// What a buffer too short for the whole text of a floating value keeps.
+enum class ShortBufferRule
+{
+    // Fixed text: the sign, the whole digits and the fraction digits that fit.
+    CutFraction,
+    // Exponent text of a magnitude below one: its whole digits, which are "0"
+    // ("-0" when negative).
+    KeepZero,
+    // Exponent text of any other magnitude: nothing. Cutting it would change
+    // the number's magnitude, not its precision.
+    KeepNothing
+};
+
+// The text of a floating value and the rule for a buffer too short for it.
 // Fixed text reaches "-0." + 14 zeros + 17 digits; exponent text 24 bytes.
 struct FloatingText
 {
     char m_text[48];
     size_t m_length = 0;
+    // The length of the sign and whole digits; used for fixed text only.
     size_t m_mustFit = 0;
     bool m_negative = false;
-    // Exponent text of a magnitude below one: its whole digits are "0", which
-    // a buffer too short for the whole text keeps ("-0" when negative).
-    bool m_isBelowOne = false;
+    ShortBufferRule m_rule = ShortBufferRule::CutFraction;
 };
 
 constexpr double LARGEST_FIXED = 2147483647.0;
@@ -134,9 +147,8 @@
 // same double (or float): at most 17 (9) significant digits. The layout is
 // the driver's: fixed notation for magnitudes from 10^-minimumDigits up to
 // 2^31 - 1 and wherever "%g" with the digits shown would be fixed,
-// otherwise d.ddde+XX with at least two exponent digits, as "%g". Text in
-// exponent form must fit whole: cutting it would change the number's
-// magnitude, not its precision.
+// otherwise d.ddde+XX with at least two exponent digits, as "%g". The layout
+// also decides the rule for a buffer too short for the text.
 template <typename Number> void FormatFiniteText(Number value, int32_t minimumDigits, FloatingText& out)
 {
     char scientific[40];
@@ -183,8 +195,7 @@
         length += static_cast<size_t>(std::snprintf(text + length, sizeof(out.m_text) - length, "e%c%02d",
                                                     exponent < 0 ? '-' : '+', std::abs(exponent)));
         out.m_length = length;
-        out.m_mustFit = length;
-        out.m_isBelowOne = exponent < 0;
+        out.m_rule = exponent < 0 ? ShortBufferRule::KeepZero : ShortBufferRule::KeepNothing;
         return;
     }
     if (exponent < 0)
@@ -230,6 +241,33 @@
     return nullptr;
 }
 
+// The text that a buffer of room code units, the terminator included,
+// receives: the whole text where it fits, else what its rule keeps. Empty
+// when that does not fit either: nothing may be written then.
+std::string_view TextForRoom(const FloatingText& text, int64_t room)
+{
+    const std::string_view full(text.m_text, text.m_length);
+    const size_t characters = room > 0 ? static_cast<size_t>(room - 1) : 0;
+    if (characters >= full.size())
+    {
+        return full;
+    }
+    std::string_view kept;
+    switch (text.m_rule)
+    {
+    case ShortBufferRule::CutFraction:
+        // With no fraction digit left, the point goes too.
+        kept = full.substr(0, characters <= text.m_mustFit + 1 ? text.m_mustFit : characters);
+        break;
+    case ShortBufferRule::KeepZero:
+        kept = text.m_negative ? "-0" : "0";
+        break;
+    case ShortBufferRule::KeepNothing:
+        break;
+    }
+    return kept.size() <= characters ? kept : std::string_view();
+}
+
 // The text in the encoding's code units. Returns the full length in bytes.
 int64_t WriteFloatingText(const FloatingText& text, void* target, int64_t byteLength, EncodingType encoding,
                           IConversionListener& listener)
@@ -242,39 +280,15 @@
     }
     // Room in code units, the terminator included; a negative length is none.
     const int64_t room = std::max<int64_t>(byteLength, 0) / width;
-    if (text.m_isBelowOne && (room < static_cast<int64_t>(text.m_length) + 1))
-    {
-        const int64_t whole = text.m_negative ? 2 : 1;
-        int64_t written = byteLength;
-        if ((room < whole + 1) ||
-            ConversionUtilities::WriteTextInEncoding(text.m_negative ? "-0" : "0", static_cast<uint32_t>(whole),
-                                                     target, written, encoding))
-        {
-            listener.PostResult(ConversionResult::GetNumericValOutOfRange(CONV_INFO_UNSPECIFIED));
-            return fullLength;
-        }
-        listener.PostResult(ConversionResult::GetStrRightTrunc());
-        return fullLength;
-    }
-    if (room < static_cast<int64_t>(text.m_mustFit) + 1)
+    const std::string_view kept = TextForRoom(text, room);
+    int64_t written = byteLength;
+    if (kept.empty() ||
+        ConversionUtilities::WriteTextInEncoding(kept.data(), static_cast<uint32_t>(kept.size()), target, written,
+                                                 encoding))
     {
         listener.PostResult(ConversionResult::GetNumericValOutOfRange(CONV_INFO_UNSPECIFIED));
-        return fullLength;
-    }
-    const bool cut = room < static_cast<int64_t>(text.m_length) + 1;
-    int64_t kept = cut ? room - 1 : static_cast<int64_t>(text.m_length);
-    if (cut && kept == static_cast<int64_t>(text.m_mustFit) + 1)
-    {
-        // No fraction digit left: the point goes too.
-        kept = static_cast<int64_t>(text.m_mustFit);
-    }
-    int64_t written = byteLength;
-    if (ConversionUtilities::WriteTextInEncoding(text.m_text, static_cast<uint32_t>(kept), target, written,
-                                                 encoding))
-    {
-        listener.PostResult(ConversionResult::GetNumericValOutOfRange(CONV_INFO_UNSPECIFIED));
-    }
-    else if (cut)
+    }
+    else if (kept.size() < text.m_length)
     {
         // Fraction digits cut from text are a string truncation.
         listener.PostResult(ConversionResult::GetStrRightTrunc());
